The tests of the manual review form stop where the user's first attempt stops. They do not check that a form can still be sent after an incomplete-form warning, after the busy state has ended, or after an error box. They also never click the button while it is busy. Users depend on this second attempt, because otherwise they would have to close the form and type everything again. Please cover sending again in these situations, including that the current entries go out, and cover one form that fails first and then succeeds. The dialog's behaviour stays as it is.

The tests for this form each examine one moment. The incomplete-form loop ends once the warning has appeared and `requested.count()` is 0. The busy test looks at the button's enabled state and text, and at whether the two fields are enabled. The error loop ends once the dialog is still visible and the contact still reads "wx". None of these three tests goes on to send the form, although sending it is what a user does next in all three situations.

That leaves room for regressions that these checks would accept. A dialog that ignores clicks after its first warning would still show one warning and emit nothing. A dialog that remembers a click made during the busy state and emits it later would still show the right button text. A dialog that loses the appeal text with the error box would pass as well, because only the contact is compared after the error.

I prefer to extend the existing tests over writing a separate retry test for each state. The setup for each situation is already there, and in the two loops the continuation then runs for each table entry at no extra cost. Only the sequence of a failure followed by a success deserves its own test, because it combines several states on one dialog and has no natural home in the others.

In the incomplete-form loop, I fill both fields after the existing checks and click again. Take the entry with contact "wx_seller" and an appeal of only blanks, a line break and a tab. Today the test ends with one recorded warning and a signal count of 0. With the continuation, the contact "wx_seller" and the appeal "需要研判" go out, the signal count becomes 1, and the number of recorded calls must still be 1. I set both fields instead of just the missing one, so the same lines fit every entry. The comment saying that the counts belong to one click then becomes wrong, so it has to speak of one case.

This second click has no answer queued on purpose. As far as I know the fake prompter, it records a message box without a queued answer and fails the running test, so an unexpected second warning cannot go unnoticed or block the run. The explicit size check still helps, because it states the expectation where the reader looks for it.

For the busy state, the form has to be complete before the click. With empty fields, a count of 0 would prove little, since an incomplete form sends nothing anyway. With "wx_seller" and "需要研判" entered, the disabled button is what should hold the click back, and `click()` on a disabled Qt button does nothing. I also install a `FakePrompter` in this test, so that a faulty dialog that opens a box cannot wait on a real modal window.

Two details of the busy state are worth pinning down. The count must still be 0 directly after `set_submit_busy(false)`, which shows that the earlier click was dropped and not postponed. The appeal also changes to "需要重点研判" while the button is disabled, and the next click must send that newer text. This gives the check that the fields stay enabled a practical meaning, because what is entered during a request is what the next attempt carries.

In the error loop, I add an appeal beside the contact "wx" and compare both after the box. Then I click again. For the entry with an empty message, the present test ends after confirming the box, the visible dialog and the contact. The continuation additionally expects the appeal to be "需要研判" and exactly one emission carrying "wx" and that appeal. The spy is created before the box appears, so an emission caused by the error handling itself would raise the count to 2 and fail the test.

The new sequence test sends a form, switches the busy state on and off, reports a network failure, sends again and reports success. I end the busy state explicitly before each outcome, so the test does not assume that the outcome calls do it themselves. After the error, the result must not be `QDialog::Accepted`; at the end it must be. By the end there are two emissions with the same entries, and the recorded boxes are one critical and one information box, in that order.

I leave the wording of the boxes out of the sequence test. The error loop already compares the shown text for each entry, and repeating it would only make a change of wording touch more places. All the new expectations use the accessors, the signal and the outcome calls that the tests already rely on, so the dialog itself needs no change.

@@ -54,7 +54,7 @@
         {"wx_seller", " \n\t ", "请填写溯源诉求。"},
     };
     for (const Case& item : cases) {
-        // Prompter, dialog and spy are new for each case, so the counts below belong to one click.
+        // Prompter, dialog and spy are new for each case, so the counts below belong to one case.
         FakePrompter prompter;
         ManualReviewDialog dialog;
         QSignalSpy requested(&dialog, &ManualReviewDialog::apply_requested);
@@ -71,6 +71,15 @@
         EXPECT_EQ(prompter.calls()[0].text, QString::fromUtf8(item.warning));
         // The warning alone is not enough: the signal that starts the request must stay silent.
         EXPECT_EQ(requested.count(), 0);
+        // Once completed, the same form goes out on the next click. No answer is queued for it, so
+        // a second warning would fail the test.
+        dialog.contact_input()->setText(QStringLiteral("wx_seller"));
+        dialog.appeal_input()->setPlainText(QStringLiteral("需要研判"));
+        dialog.submit_button()->click();
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested[0][0].toString(), "wx_seller");
+        EXPECT_EQ(requested[0][1].toString(), "需要研判");
+        EXPECT_EQ(prompter.calls().size(), 1u);
     }
 }
 
@@ -98,15 +107,30 @@
 // Ending the busy state must restore the original text as well as the enabled state.
 TEST(ManualReviewDialog, BusyStateOnlyChangesTheButton)
 {
-    ManualReviewDialog dialog;
+    FakePrompter prompter;
+    ManualReviewDialog dialog;
+    QSignalSpy requested(&dialog, &ManualReviewDialog::apply_requested);
+    // A complete form, so that only the busy state can keep a click from sending it.
+    dialog.contact_input()->setText(QStringLiteral("wx_seller"));
+    dialog.appeal_input()->setPlainText(QStringLiteral("需要研判"));
     dialog.set_submit_busy(true);
     EXPECT_FALSE(dialog.submit_button()->isEnabled());
     EXPECT_EQ(dialog.submit_button()->text(), "提交中…");
     EXPECT_TRUE(dialog.contact_input()->isEnabled());
     EXPECT_TRUE(dialog.appeal_input()->isEnabled());
+    dialog.submit_button()->click();
+    EXPECT_EQ(requested.count(), 0);
+    // Changed while the request runs; the next click has to send this text, not the older one.
+    dialog.appeal_input()->setPlainText(QStringLiteral("需要重点研判"));
     dialog.set_submit_busy(false);
     EXPECT_TRUE(dialog.submit_button()->isEnabled());
     EXPECT_EQ(dialog.submit_button()->text(), "提交申请");
+    // The click made while busy is dropped, not postponed.
+    EXPECT_EQ(requested.count(), 0);
+    dialog.submit_button()->click();
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested[0][1].toString(), "需要重点研判");
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST(ManualReviewDialog, SuccessNoticeThenTheFormIsAccepted)
@@ -148,8 +172,10 @@
         FakePrompter prompter;
         ManualReviewDialog dialog;
         dialog.show();
-        // Stands for what the user has typed; it is checked again after the error.
+        QSignalSpy requested(&dialog, &ManualReviewDialog::apply_requested);
+        // Stand for what the user has typed; both are checked again after the error.
         dialog.contact_input()->setText(QStringLiteral("wx"));
+        dialog.appeal_input()->setPlainText(QStringLiteral("需要研判"));
         prompter.answer_button(QMessageBox::Ok);
         dialog.show_submit_error(message, network_failure);
         ASSERT_EQ(prompter.calls().size(), 1u);
@@ -160,7 +186,43 @@
         // again without retyping.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.contact_input()->text(), "wx");
+        EXPECT_EQ(dialog.appeal_input()->toPlainText(), "需要研判");
+        // The next click sends the kept entries; the error itself must not have sent anything.
+        dialog.submit_button()->click();
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested[0][0].toString(), "wx");
+        EXPECT_EQ(requested[0][1].toString(), "需要研判");
     }
+}
+
+// One form through a failed request and its repetition, with the busy state switched on and off
+// around each attempt.
+TEST(ManualReviewDialog, FailedRequestCanBeSentAgainAndSucceed)
+{
+    FakePrompter prompter;
+    ManualReviewDialog dialog;
+    QSignalSpy requested(&dialog, &ManualReviewDialog::apply_requested);
+    dialog.show();
+    dialog.contact_input()->setText(QStringLiteral("wx_seller"));
+    dialog.appeal_input()->setPlainText(QStringLiteral("需要研判"));
+    // One answer for the error box, one for the success notice.
+    prompter.answer_button(QMessageBox::Ok).answer_button(QMessageBox::Ok);
+    dialog.submit_button()->click();
+    dialog.set_submit_busy(true);
+    dialog.set_submit_busy(false);
+    dialog.show_submit_error(QStringLiteral("请求超时"), true);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.submit_button()->click();
+    dialog.set_submit_busy(true);
+    dialog.set_submit_busy(false);
+    dialog.show_submit_success();
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested[1][0].toString(), requested[0][0].toString());
+    EXPECT_EQ(requested[1][1].toString(), requested[0][1].toString());
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls()[0].kind, FakePrompter::Kind::Critical);
+    EXPECT_EQ(prompter.calls()[1].kind, FakePrompter::Kind::Information);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
